The preset browser gives no sign that a column holds more rows than it shows. A long places column or presets list simply stops at the bottom edge, so a user cannot tell that there is more to scroll to, or how far down they are. Show an indicator at the right of either column when its rows do not all fit, with its size and position matching the part in view. In the presets list, it should also show where the current preset sits. Row text should stay clear of the indicator. It is display only, and columns that fit should look as they do now.

Both columns in `draw` work the same way. The loop starts at a scroll offset, `first_place_` or `first_entry_`, asks `place_rect` or `entry_rect` for each row, and stops once a row falls below the visible area. That is correct for drawing rows, but nothing in the result depends on how many rows were left out. A list cut off at its last visible row looks exactly like a list that ends there.

The current preset has a similar problem. Its row gets the `SELECTION` fill when `current_row_ == i`, but that comparison only happens for rows the loop reaches. Once the user scrolls the row out of view, no trace of it remains in the list, and they have to scroll around to find it again.

The data for an indicator already exists. `PresetBrowser` declares `visible_entries()` and `visible_places()`, and `draw` has both the offsets and the vector sizes. I therefore need no new state in the class and no header change. A small value type in the anonymous namespace can hold the column rectangle, the first row, the number of visible rows and the total, and derive the geometry from them. Both columns then share one calculation instead of two copies of the same arithmetic.

The thumb height is the track height times visible over total, and its offset is the remaining height times first over the last possible offset. Without a minimum height, this gives the same position as first over total, so the thumb and the mark for the current row share one scale. I clamp the thumb to at least 12 pixels, because a very long list would otherwise shrink it to a sliver. With that clamp active the thumb covers slightly more of the track than the rows in view, so the mark of a row just outside the view can touch it. I accept that, because a visible thumb is worth more than that small error.

Take a presets list 236 pixels high where 13 rows fit and there are 52 entries. Today, offsets 0 and 39 each draw 13 rows, and nothing says which end of the list the user is at. With the new code the track is 234 pixels high, since it is inset by one pixel at the top and bottom, and the thumb is 58.5 pixels. At offset 0 it sits at the top of the track. At offset 39 it starts 175.5 pixels down and ends exactly at the bottom. If the current preset is row 40, its mark starts 180 pixels down and is 4.5 pixels high, even while the view stands at offset 0.

With 1000 entries in the same list, the proportional thumb would be about 3 pixels, so the minimum of 12 applies. One row would take less than a quarter of a pixel, so the mark has a minimum of 2 pixels. The mark for row 999 would then run past the end of the track, so I limit its top to the track height minus its own height. The thumb offset is limited in the same way, by taking the smaller of `first` and the last possible offset, in case the offset is briefly larger than the list allows.

When the total does not exceed the visible count, nothing is drawn and the labels keep their present width. That covers an empty list too: zero entries never overflow, so the message for an empty list has no track beside it. It also means the division by the number of hidden rows only happens when that number is at least one.

The track is 3 pixels wide and ends 3 pixels in from the right edge of the column, which leaves the one-pixel divider of the places column untouched. Place labels currently end 4 pixels from the right edge of their row, so a long label would run under the track. Entry labels end 6 pixels from that edge, which would leave them touching it. In an overflowing column I take 6 more pixels off the label width. A long name is cut a little earlier there, which I prefer to text running under the thumb. The row rectangles themselves stay as they are, so the fills still span the row and the track is painted over them after the loop.

I considered simply drawing the `dots` helper from the dialog parts at the bottom of a cut-off column. That would say that more rows follow, but not how many, nor how far down the view is, and it would need space that a row uses now. Making the thumb draggable is a different matter. It needs input handling and press state, neither of which belongs in the drawing code, so the indicator stays passive.

Colours come from the installed theme: `STRIPE` for the track, `FAINT` for the thumb and `SELECTION` for the mark, so the mark matches the fill of the current row. I pass no mark for the places column, since the request concerns the current preset. `std::min` and `std::max` are needed by the geometry, so I include `<algorithm>` directly.

Repainting deserves a check. The indicator lies inside the column, so a scroll that repaints the column also repaints the thumb, and that is probably how the wheel input replies. A change of `current_row_` has to repaint the track as well as the affected rows. A test should render a list that fits and confirm that its pixels are unchanged, then render an overflowing one at the first and last offsets and find the thumb at the top and bottom of the track. A third case should scroll the current row out of view and look for its mark.

@@ -1,5 +1,7 @@
 // Drawing of the preset browser. Main thread.
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "app/browser/browser.h"
 #include "ui/core/theme.h"
@@ -12,6 +14,52 @@
 
 // Short form for looking up the theme colour of a role.
 Rgba col(theme::Role role) { return theme::colour(role); }
+
+// The scroll track is this wide and ends this far in from the right edge of its column.
+constexpr float TRACK_WIDTH = 3.0f;
+constexpr float TRACK_INSET = 3.0f;
+// The least heights of the thumb and of the current row's mark, so both can be seen in very long lists.
+constexpr float MIN_THUMB = 12.0f;
+constexpr float MIN_MARK = 2.0f;
+
+// A column of rows that may scroll: the row at its top, how many rows fit and how many there are.
+struct ScrollColumn {
+    Rect column;
+    std::size_t first;
+    std::size_t visible;
+    std::size_t total;
+
+    bool overflows() const noexcept { return total > visible; }
+    // Width the row labels leave free for the track; none when all rows fit.
+    float gutter() const noexcept { return overflows() ? TRACK_WIDTH + TRACK_INSET : 0.0f; }
+    Rect track() const noexcept {
+        return {column.x + column.width - TRACK_INSET - TRACK_WIDTH, column.y + 1.0f, TRACK_WIDTH, column.height - 2.0f};
+    }
+    // The part of the track that stands for the rows in view. Only for a column that overflows.
+    Rect thumb() const noexcept {
+        const Rect t = track();
+        const float share = static_cast<float>(visible) / static_cast<float>(total);
+        const float height = std::max(MIN_THUMB, t.height * share);
+        const std::size_t last = total - visible;
+        const float at = static_cast<float>(std::min(first, last)) / static_cast<float>(last);
+        return {t.x, t.y + (t.height - height) * at, t.width, height};
+    }
+    // The part of the track that stands for one row, kept inside the track.
+    Rect mark(std::size_t row) const noexcept {
+        const Rect t = track();
+        const float step = t.height / static_cast<float>(total);
+        const float height = std::max(MIN_MARK, step);
+        return {t.x, t.y + std::min(step * static_cast<float>(row), t.height - height), t.width, height};
+    }
+};
+
+// Draws the track, the thumb and the mark of the `current` row, if any; nothing when all rows fit.
+void draw_scroll(cairo_t* cr, const ScrollColumn& scroll, std::optional<std::size_t> current) {
+    if (!scroll.overflows()) return;
+    fill_rounded(cr, scroll.track(), col(theme::STRIPE), TRACK_WIDTH / 2.0f);
+    fill_rounded(cr, scroll.thumb(), col(theme::FAINT), TRACK_WIDTH / 2.0f);
+    if (current && *current < scroll.total) fill_rounded(cr, scroll.mark(*current), col(theme::SELECTION), 0.0f);
+}
 
 }  // namespace
 
@@ -35,6 +83,7 @@
     const Rect pr = places_rect();
     // A one-pixel line on the right edge of the places column divides it from the presets list.
     fill_rounded(cr, {pr.x + pr.width - 1.0f, pr.y, 1.0f, pr.height}, col(theme::FAINT), 0.0f);
+    const ScrollColumn place_scroll{pr, first_place_, visible_places(), places_.size()};
     // Drawing starts at the scroll offset. place_rect gives none once a row falls below the
     // visible area, and that ends the loop.
     for (std::size_t i = first_place_; i < places_.size(); ++i) {
@@ -49,7 +98,8 @@
         const float indent = row.indented ? 18.0f : 8.0f;
         // Colour precedence: a heading, then a place with a problem, then the New Folder row, then
         // normal text.
-        label(cr, scale, row.label, {r->x + indent, r->y, r->width - indent - 4.0f, r->height},
+        const float text_width = r->width - indent - 4.0f - place_scroll.gutter();
+        label(cr, scale, row.label, {r->x + indent, r->y, text_width, r->height},
               col(heading ? theme::SECONDARY
                   : row.problem ? theme::WARNING
                   : row.kind == PlaceRow::Kind::NewFolder ? theme::DIM_TEXT
@@ -57,7 +107,11 @@
               Align::Left, heading ? 10.0f : TEXT_SIZE);
     }
 
+    // The track goes over the row fills, so it is drawn after the rows.
+    draw_scroll(cr, place_scroll, std::nullopt);
+
     // Presets list.
+    const ScrollColumn entry_scroll{list_rect(), first_entry_, visible_entries(), entries_.size()};
     const std::vector<std::string> labels = entry_labels();
     for (std::size_t i = first_entry_; i < entries_.size(); ++i) {
         const auto r = entry_rect(i);
@@ -67,8 +121,11 @@
         if (i % 2 == 1) fill_rounded(cr, *r, col(theme::STRIPE), 0.0f);
         if (highlight_ == i) fill_rounded(cr, *r, col(theme::HOVER), 0.0f);
         if (current_row_ == i) fill_rounded(cr, *r, col(theme::SELECTION), 0.0f);
-        label(cr, scale, labels[i], {r->x + 10.0f, r->y, r->width - 16.0f, r->height}, col(theme::TEXT));
+        const float text_width = r->width - 16.0f - entry_scroll.gutter();
+        label(cr, scale, labels[i], {r->x + 10.0f, r->y, text_width, r->height}, col(theme::TEXT));
     }
+    // The mark shows where the current preset is even when its row is scrolled out of view.
+    draw_scroll(cr, entry_scroll, current_row_);
     if (entries_.empty()) {
         const Rect l = list_rect();
         const bool unlisted = place_problem().has_value();
